When I select several files and want to give them the album's track total, I can only type a number together with it. Typing "3/12" makes every selected file track 3, and typing "/12" leaves the tracks and counts as they were. The disc field has the same gap.

A total typed alone, as "/12", should set the total and keep the track or disc number that each file already has. A file without such a number should stay as it is, and so should one given a total of 0. Number pairs must keep their present meaning.

TakeExtraFields understands one form of number text for both the track and the disc, namely the one that ParseNumberPair accepts. That function skips leading spaces and then insists on a digit, so a text that starts with a slash is refused at once. The track branch is then skipped, and the record keeps its track and trackCount. Nothing goes into extra.trackCount either, so the typed total is lost without a word.

For a single file this is a small nuisance, because the user can type the number again in front of the slash. For several files there is no way round it. The same TagFields serve every record, and the track branch sets file.track from the parsed number. Typing "3/12" for ten selected rows therefore turns all ten into "Track 03". The total is the part that an album's files have in common, and yet it is the part that cannot be typed alone.

Take a record whose track is "Track 07" and whose trackCount is 0, with "/12" typed. Today ParseNumberPair meets the slash where it wants a digit and returns false, so the record still has "Track 07" and 0, and extra.trackCount is 0. With the new branch the record keeps "Track 07", while file.trackCount and extra.trackCount both become 12. The tag should then get 7 of 12, since the component documents the track frame as "n/N" and leaves the frame's total alone only when the count is 0.

The disc works alike, with one difference. Take a record with discNumber 2 and discCount 0, and "/3" typed. Today both values stay, and extra carries no disc at all. In the new branch it is not enough to set discCount, because ExtraTagFields holds the number and the count separately and a discNumber of 0 means that the frame is left alone. I therefore copy file.discNumber into extra.discNumber as well, so that extra says 2 and 3.

The obvious shortcut is to let ParseNumberPair accept a missing number and return 0 for it. I decide against that, because its declared contract is that it returns false when no number leads, and other code may use it to validate input. It would also blur "no number typed" with "0 typed", since the function accepts 0 as a number. The track branch would then turn "/12" into "Track 00", which is worse than ignoring it. A separate ParseTotalOnly, tried only after the pair has failed, keeps the two meanings apart.

Another possibility is to fill in the number earlier, where SaveTagOfFiles completes the empty fields from each record, by rewriting "/12" to "7/12" in the copy. That would help only when several files are saved, and a direct call of SaveTagOfSelectedFile would still drop the total. It would also mean building a text merely to parse it again. TakeExtraFields already has the record at hand and serves both ways in, so the decision belongs there.

A total needs a number to go with. A file's track text can be " - ", for which TrackNumberText gives an empty string, and in that case I leave the record and the extra fields as they are. Otherwise the component would be asked to write a total with no track in front of it, and I do not want to depend on what it makes of that. For discs the matching condition is discNumber > 0, because 0 stands for none in the record. A text such as "Track 00" does contain a number, so it takes the total, just as a typed "0/12" is accepted today.

ParseTotalOnly refuses a total of 0. In ExtraTagFields a 0 count leaves the frame as the file has it, so accepting "/0" would clear the record's count while the file probably keeps its old one. The record and the tag would then disagree. A bare "/" is refused too, because a digit has to follow the slash, and that same digit check keeps out a sign. The upper limit stays at 9999, which now has the name kMaxNumber so that both parsers use the same value. A total below the file's own number is not checked, which matches how "7/5" is treated as a pair.

Both parsers have to skip spaces in several places, and ParseNumberPair already spells that loop out three times. I move it into a small SkipSpaces helper and use it in both functions. The pair parser must give the same answers afterwards. For "3 / 12 " it still reads 3, skips to the slash, lets strtol read 12 and finds only a space behind it. For "3/" strtol reads no digits and leaves end just past the slash, so the result is still 3 and 0. For "3/x" the x remains and the text is refused, as before.

The comments need some care as well. The one above the track branch says that a text which does not parse leaves the record alone, and this now has to cover a text that is neither a number nor a total. The note in SaveTagOfFiles about which fields need filling remains right, but it is worth adding why a lone total needs no filling there: its number comes from the record.

Tests should pin down the case of several files first: two records with "Track 01" and "Track 02", "/12" typed, and afterwards both numbers unchanged with a trackCount of 12 in the records and in the extra fields that the component receives. A disc case with "/3" should check that extra holds the number as well as the count. Then come the texts and records that change nothing: "/", "/0", "/12a", "/10000", a " - " track and a discNumber of 0. ParseNumberPair should still return false for "/12".

One thing remains to be checked outside this code, namely that the window passes the typed text on as it stands. SaveTagOfFiles is called there with the result of Typed(), which probably just collects the field texts. If it rejected a leading slash, the new form would not reach this code from the window.

@@ -5,7 +5,8 @@
  * opens the file through the shared Mp3InfoObject, hands it the extra fields, writes with the
  * record's title and track, and makes a read-only file read-only again. SaveTagOfFiles runs this
  * once per record, with empty fields filled from each record, and the text functions turn the
- * results into messages.
+ * results into messages. A track or disc total typed alone, as "/12", goes with the number that
+ * each record already has, so that one total can be given to several files at once.
  */
 #include "processing/TagSaver.h"
 
@@ -22,6 +23,37 @@
 std::string TrackDisplayText(int track) {
     // Pads to two digits only below 10: 7 gives "Track 07", 12 gives "Track 12".
     return (track < 10 ? "Track 0" : "Track ") + std::to_string(track);
+}
+
+// The largest track or disc number, and the largest total, that is taken from a typed text.
+constexpr long kMaxNumber = 9999;
+
+const char* SkipSpaces(const char* p) {
+    while (*p == ' ') {
+        ++p;
+    }
+    return p;
+}
+
+// "/12" gives 12: a total without a number, which ParseNumberPair refuses.
+bool ParseTotalOnly(const std::string& text, int& total) {
+    const char* p = SkipSpaces(text.c_str());
+    if (*p != '/') {
+        return false;
+    }
+    p = SkipSpaces(p + 1);
+    // A digit must follow the slash, so "/" alone and a signed total are refused.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+        return false;
+    }
+    char* end = nullptr;
+    const long t = std::strtol(p, &end, 10);
+    // A total of 0 is refused: in ExtraTagFields it would leave the file's own total in place.
+    if (*SkipSpaces(end) != '\0' || t < 1 || t > kMaxNumber) {
+        return false;
+    }
+    total = static_cast<int>(t);
+    return true;
 }
 
 // Stores the typed title, numbers and album artist into the record, and
@@ -34,17 +66,25 @@
     }
     int number = 0;
     int total = 0;
-    // A track text that does not parse leaves the record's track and count as they were.
+    // A track text that is neither a number nor a total leaves the record's track and count as
+    // they were.
     if (ParseNumberPair(fields.track, number, total)) {
         file.track = TrackDisplayText(number);
         file.trackCount = total;
         extra.trackCount = total;
+    } else if (ParseTotalOnly(fields.track, total) && !TrackNumberText(file.track).empty()) {
+        // The record keeps its track; without a number there is nothing to put the total to.
+        file.trackCount = extra.trackCount = total;
     }
     if (!fields.albumArtist.empty()) {
         file.albumArtist = extra.albumArtist = fields.albumArtist;
     }
     if (ParseNumberPair(fields.disc, number, total)) {
         file.discNumber = extra.discNumber = number;
+        file.discCount = extra.discCount = total;
+    } else if (ParseTotalOnly(fields.disc, total) && file.discNumber > 0) {
+        // The record's number goes along, since a discNumber of 0 would leave the frame alone.
+        extra.discNumber = file.discNumber;
         file.discCount = extra.discCount = total;
     }
     if (!fields.cover.Empty()) {
@@ -61,32 +101,25 @@
 }  // namespace
 
 bool ParseNumberPair(const std::string& text, int& number, int& total) {
-    const char* p = text.c_str();
     // Leading spaces are skipped and a digit must come first, so strtol never sees a sign and n is
     // never negative.
-    while (*p == ' ') {
-        ++p;
-    }
+    const char* p = SkipSpaces(text.c_str());
     if (!std::isdigit(static_cast<unsigned char>(*p))) {
         return false;
     }
     char* end = nullptr;
     const long n = std::strtol(p, &end, 10);
     long t = 0;
-    while (*end == ' ') {
-        ++end;
-    }
+    p = SkipSpaces(end);
     // Without a slash the total stays 0. After "3/" strtol reads no digits and leaves end just
     // past the slash, so "3/" gives 3 and 0, while "3/x" fails at the x.
-    if (*end == '/') {
-        t = std::strtol(end + 1, &end, 10);
-    }
-    while (*end == ' ') {
-        ++end;
+    if (*p == '/') {
+        t = std::strtol(p + 1, &end, 10);
+        p = SkipSpaces(end);
     }
     // Only spaces may follow: "3 / 12 " gives 3 and 12, "3a" is refused; a number of 0 is
     // accepted.
-    if (*end != '\0' || n > 9999 || t < 0 || t > 9999) {
+    if (*p != '\0' || n > kMaxNumber || t < 0 || t > kMaxNumber) {
         return false;
     }
     number = static_cast<int>(n);
@@ -158,7 +191,8 @@
             const TrackInfo& file = files[static_cast<std::size_t>(record)];
             // Only these five need filling: SaveTagOfSelectedFile assigns them unconditionally,
             // while TakeExtraFields already skips an empty title, track, album artist, disc and
-            // cover.
+            // cover. A total typed alone needs no filling either: TakeExtraFields takes the number
+            // that goes with it from the record.
             KeepWhenEmpty(own.artist, file.artist);
             KeepWhenEmpty(own.album, file.album);
             KeepWhenEmpty(own.year, file.year);
